In the button sound test, the setup of a single case is scattered. The custom click sound is made in `SetUp` for every case, while the custom select sound is made in `MakeButton`. The button comes back through a fixture member, but its sound hook is the return value. The final check also compares numbers where it means yes or no. Make a case readable from setup to check, with the same cases and expectations.

`MakeButton` produces two things that a case needs, the `ButtonEvents` and the `ButtonAudio`, but it delivers them by two routes. The hook is returned, and the button is stored in the fixture member `button` as a side effect. In the loop, `button->onSelect.Invoke()` therefore depends on the call above having overwritten that member. The custom sounds are split in the same way: `SetUp` builds the 0.4 s click asset into `custom`, and `MakeButton` builds the 0.5 s select sound on the spot. The asset needs a two-line comment to explain why it is in the fixture, although one branch of one function is its only user.

I want `MakeButton` to own everything about the button it builds. It can return a small struct with both pointers, and the loop can unpack that into `button` and `audio`. Both members then go away, and the function can be static because it no longer touches fixture state. I considered keeping the return value and fetching the button through the hook's own `button` reference. However, that is a reference to `engine::Button`, which does not declare `onSelect`, so the test would need a cast. Keeping `custom` in the fixture and moving the select sound beside it would put the two sounds together, but they would still be far from the branch that uses them.

The build order has to stay as it is, because the hook looks for the button on its own object. The button is still added before the hook, and the type and clips are still set before `EndBuild`. Creating the click asset inside the branch is safe for lifetime, since `customAudioClick` is a `shared_ptr` and the hook keeps the asset alive by itself. In the custom case without sounds, the branch is skipped and both custom fields keep their defaults, so that case still tests silence.

The last check turns both sides into 0 or 1 with conditional operators and needs a comment to say so. The left side is already a `bool` once `CurrentSource` and its `source` are joined with `&&`, and `c.click != 0` gives the matching `bool`. The comparison is equally strict: a missing source after an expected click fails, and so does a source held after an expected silence.

Two cases show that the expectations hold. For `Custom` with sounds, the click asset is 0.4 s and the select sound 0.5 s under both forms, so `Played` gives 5 after select and 4 after click. The last check compares 1 with 1 now and `true` with `true` afterwards. For `Custom` without sounds, both `Played` results are 0, and the last check goes from 0 against 0 to `false` against `false`. The existing table already pins this down, so it needs no new row.

@@ -28,29 +28,32 @@
         vars->buttonDefaultSelect = audiotest::Sound(0.2f);
         vars->buttonTabClick = audiotest::Sound(0.3f);
         UIAudioVars::SetInstance(vars);
-        // Kept in the test class because only the custom case with sounds hands it to a button;
-        // the custom case without them must stay silent.
-        custom = std::make_shared<Utilities::Audio::ClipInfoAsset>();
-        custom->clip = audiotest::Sound(0.4f);
     }
     void TearDown() override {
         UIAudioVars::SetInstance(nullptr);
         AudioTest::TearDown();
     }
-    ButtonAudio* MakeButton(UIAudio::ButtonTypes type, bool withCustomSounds) {
+    // A button and the sound hook on the same object.
+    struct SoundButton {
+        ButtonEvents* events;
+        ButtonAudio* audio;
+    };
+    static SoundButton MakeButton(UIAudio::ButtonTypes type, bool withCustomSounds) {
         engine::Engine::BeginBuild();
         auto* object = engine::SceneObject::Create("Button");
         // The button goes on before its sound hook, and type and clips are filled in before
         // EndBuild closes the build.
-        button = object->AddComponent<ButtonEvents>();
+        auto* events = object->AddComponent<ButtonEvents>();
         auto* audio = object->AddComponent<ButtonAudio>();  // finds the button of its own object
         audio->type = type;
+        // A custom button that gets no sounds here must stay silent.
         if (withCustomSounds) {
-            audio->customAudioClick = custom;
+            audio->customAudioClick = std::make_shared<Utilities::Audio::ClipInfoAsset>();
+            audio->customAudioClick->clip = audiotest::Sound(0.4f);
             audio->customAudioSelect = audiotest::Sound(0.5f);
         }
         engine::Engine::EndBuild();
-        return audio;
+        return {events, audio};
     }
     // The length of what the button's last sound was, in tenths of a second; 0 for none.
     static int Played(const ButtonAudio& audio) {
@@ -60,9 +63,6 @@
         // bare cast would cut to 2 instead of 3.
         return clip ? static_cast<int>(clip->Length() * 10.0f + 0.5f) : 0;
     }
-
-    ButtonEvents* button = nullptr;
-    std::shared_ptr<Utilities::Audio::ClipInfoAsset> custom;
 };
 
 TEST_F(ButtonAudioTest, EachKindOfButtonPlaysItsClickAndSelectSounds) {
@@ -78,16 +78,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        ButtonAudio* audio = MakeButton(c.type, c.withCustomSounds);
+        const auto [button, audio] = MakeButton(c.type, c.withCustomSounds);
         // Select comes before click on a fresh hook, so a tab's expected 0 means nothing has
         // played yet, not that an earlier sound was forgotten.
         button->onSelect.Invoke();
         EXPECT_EQ(Played(*audio), c.select);
         button->onClick.Invoke();
         EXPECT_EQ(Played(*audio), c.click);
-        // Reduces both sides to 0 or 1: a source must be held after a click exactly when the case
-        // expects a click sound.
-        EXPECT_EQ(audio->CurrentSource && audio->CurrentSource->source ? 1 : 0, c.click ? 1 : 0);
+        // A source must be held after a click exactly when the case expects a click sound.
+        EXPECT_EQ(audio->CurrentSource && audio->CurrentSource->source, c.click != 0);
     }
 }
 
